The settings can place the users folder, the units folder and the autoload profile either below the documents folder or at a fixed path. One settings file therefore cannot name a place in each user's home folder outside the documents. A stored path that is not marked relative should accept a leading "~" for the current user's home. Relative paths and a user's own units folder stay as they are.

UsersFolder, AutoloadProfile and UnitsFolder each apply the same rule. If the relative flag is set, they put documentsFolder and a slash in front of the stored text, and otherwise they return the stored text unchanged. With users_directory_relative unset and users_directory holding "~/Vokabeln", UsersFolder returns "~/Vokabeln" literally. Qt's file classes do not expand a tilde, so that text would be taken as a directory named "~" below the working directory. For a place in the home folder but outside the documents, the only choice left is a full path, which contains one user's home and is wrong for the next user.

I want the expansion to happen when the path is resolved, not when the settings are loaded. If it ran during loading, the field would hold the expanded path, and the next save would write one user's home into the file. Resolving late keeps "~/Vokabeln" in the field, and the three functions are const, so they cannot alter it. Callers such as the profile scan and the opening of the autoload profile already go through these functions, so they get the expanded path without any change. The options dialog also uses UsersFolder as a start folder; whether it writes a chosen path back in another form still has to be checked.

The rule is currently written out three times, and a tilde case in each copy would invite them to drift apart. I therefore put it into one file-local function that takes the path, its flag and the documents folder. The relative flag is tested first, so with documents folder C:/Docs, a relative "Users" still gives C:/Docs/Users, and a relative "~/Vokabeln" still gives C:/Docs/~/Vokabeln. For a path that is not relative, the tilde is replaced by QDir::homePath(), which comes from Qt Core, the library that already supplies QString. With a home of /home/anna, "~/Vokabeln" then resolves to /home/anna/Vokabeln.

Only the exact text "~" and text starting with "~/" count as the home folder. A bare "~" gives the home folder itself, because nothing remains after the first character. A name such as "~alt/Units" is returned unchanged, since it may be a real directory name and I do not want to look up other accounts. An absolute path such as /srv/units does not match either test and comes back as before, and so does an empty one. A non-empty userUnitsFolder still returns before the stored directory is considered, so a tilde there is not expanded; the header promises that this folder is used as it stands.

A test should compare against QDir::homePath() rather than a fixed directory, so that it passes on any machine. It should cover "~/..." through all three functions with the flag unset, the bare "~", and "~alt/Units" returned unchanged. It should also pin that a set relative flag still joins the text onto the documents folder, and that a user units folder beginning with "~/" is handed back untouched.

@@ -9,6 +9,24 @@
 
 #include "core/QVL_Error.h"
 #include "core/QVL_XMLTag.h"
+
+#include <QDir>
+
+namespace {
+
+// The place a stored path names. A relative one is joined onto the documents folder. In any other,
+// a leading "~" that stands alone or before a slash is the home folder of the current user, so one
+// settings file can serve several users; "~name" is an ordinary name and stays as it stands.
+QString ResolvePath(const QString& path, bool relative, const QString& documentsFolder)
+{
+    if (relative)
+        return documentsFolder + QLatin1Char('/') + path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 TQVL_Options::TQVL_Options() = default;
 
@@ -130,23 +148,23 @@
 QString TQVL_Options::UsersFolder(const QString& documentsFolder) const
 {
     // Example: with relative set, documents folder C:/Docs and directory Users give C:/Docs/Users.
-    // With relative unset, the stored directory is returned as it stands.
-    return users_directory_relative ? documentsFolder + QLatin1Char('/') + users_directory : users_directory;
+    // With relative unset, ~/Users gives the folder Users in the home folder, and a directory
+    // without a leading "~" is returned as it stands.
+    return ResolvePath(users_directory, users_directory_relative, documentsFolder);
 }
 
 QString TQVL_Options::AutoloadProfile(const QString& documentsFolder) const
 {
     // The autoload profile follows the same rule: it is joined onto the documents folder only when
-    // stored as relative.
-    return users_autoload_profile_relative ? documentsFolder + QLatin1Char('/') + users_autoload_profile
-                                           : users_autoload_profile;
+    // stored as relative, and may start at the home folder otherwise.
+    return ResolvePath(users_autoload_profile, users_autoload_profile_relative, documentsFolder);
 }
 
 QString TQVL_Options::UnitsFolder(const QString& documentsFolder, const QString& userUnitsFolder) const
 {
-    // A non-empty user folder is returned without joining or checking it; only an empty one falls
-    // back to the stored units directory.
+    // A non-empty user folder is returned without joining, expanding or checking it; only an empty
+    // one falls back to the stored units directory.
     if (!userUnitsFolder.isEmpty())
         return userUnitsFolder;
-    return units_directory_relative ? documentsFolder + QLatin1Char('/') + units_directory : units_directory;
+    return ResolvePath(units_directory, units_directory_relative, documentsFolder);
 }
